The accumulator stack test claims to cover updates over several pending plies and null moves along the line, but it covers little of either. At most two plies are ever pending, and a null move is always taken back before the next move. The score is read only once the accumulator is already up to date. A search leaves long runs unevaluated, plays on after null moves and tries other moves after unwinding. The test should follow such lines and compare accumulator and score with a refresh, while keeping the plies it evaluates today.

The stack exists so that work can be put off. A search pushes a change at every ply, and the accumulator is computed only when a position is evaluated. The mistakes worth catching are therefore in the catching up: a change skipped, applied twice, or applied to the wrong parent. The comment above the test promises this kind of coverage, so I compare that promise with what the loop does.

The walk down evaluates whenever `ply % 3 != 1`. Ply 0 is evaluated, ply 1 is not, and ply 2 is, so the evaluation at ply 2 finds two pending changes. The same pattern repeats for the whole game, and the extra evaluation after a null move does not lengthen a gap. Two is the most that is ever pending. An update that handled one or two levels correctly and went wrong at three would pass.

Null moves have a similar problem. At `ply % 11 == 5`, outside check, the test pushes a null, evaluates, pops it and unmakes it, and only then pushes the game's move. An empty change therefore never lies below a real one. The vector `nulls` is declared beside `backups` and nothing in the walk uses it, which suggests that nulls staying on the line were intended and never finished.

The third weakness is the order inside `check`. The condition compares `stack.current()` with the refreshed accumulator first and calls `stack.evaluate(board)` only after `&&`. By then `current()` has already brought the entry up to date. If `evaluate` stopped doing the catching up itself and read whatever the entry held, this test would still pass, although a search calls `evaluate` directly on a pending entry.

For that last point I take the score first and look at the accumulator afterwards. I know that `evaluate` obtains its accumulator through `current()`, so the pending path of `current()` is still exercised and the comparison with the refresh is as strict as before. I also keep the result of the accumulator comparison in a variable, so a failure can say whether the accumulator or only the score is wrong.

For longer gaps, the simple fix would be to change the `% 3` condition to something sparser, but that would give up evaluations the test makes today. I prefer several schedules. The first is the present one, including the evaluation of the nulls that are taken back. The second evaluates one ply in nine. The third evaluates nothing on the way down, so the unwinding meets the whole line pending.

I could run every schedule over the same game, or make the schedule a second test parameter. The first needs another loop around a body that is already deeply nested, and the second changes the names of the test cases. Letting the game number select the schedule needs neither. Games 0 and 1 keep the seeds 77 and 78 and the dense schedule, and games 2 to 5 go to the two new ones.

With the second schedule, the first evaluated move is at ply 8. If the side to move is not in check and no en-passant square is set at ply 3, that evaluation has to work through nine moves and two nulls, which is eleven entries. With the third schedule, a game that reaches its full 128 moves leaves well over a hundred entries pending. In both schedules the nulls that are taken back must not be evaluated, because they would cut the gaps to eleven plies or fewer. That is why the schedule decides this as well.

Keeping a null on the line needs some care, because the recorded game alternates sides. After a single null the next recorded move would belong to the wrong player. Two nulls in a row return the turn, and the pieces have not moved, so the game's move still applies. In the dense schedule this happens at ply 3: ply 2 has been evaluated, so the evaluation after ply 3 now covers two empty changes and one move, where today it covers one move.

The pair has one trap, which is en passant. `makeNullMove` clears `enPassant`, and the recorded move may be exactly the capture that needs it. Played after the pair, it would leave the captured pawn on the board, and the rest of the game would no longer fit. I therefore make the pair only when `board.enPassant == NONE`. I also keep the existing rule that no null is made in check, so after the first null the side to move can never capture the king.

The unwinding can no longer use the game's ply as its index, since the line now holds nulls as well as moves. Each entry of the line records its move and its backup, and an entry with the empty move is a null, so the loop knows whether to call `unmakeNullMove` or `unmakeMove`. The index then equals the stack's depth after the pop, and the comparison at every fourth position becomes one at every fourth depth. That is why the failure text reports a depth from `stack.depth()` and no longer a ply.

The unwinding is also the place for the last missing pattern. A search that comes back from one move usually tries another, which reuses an entry that may already be marked as up to date for the previous move. Today only the null that is taken back comes near this, and in the two sparse schedules that null is never evaluated. At every fifth depth, starting from 2, I push a legal move that differs from the one just unmade, evaluate, and take it back. If there is no other legal move, the depth is skipped.

The stack's capacity needs checking, because the nulls make the line longer. A full game is `MAX_PLIES / 2`, which is 128 moves, and pairs at plies 3, 10 and so on up to 122 add at most 36 entries. That makes 164, well below the 256 plies the stack allows. The alternative moves are pushed only after a pop, so they never go deeper than the line did.

Every expectation rests on one rule that already holds for the stack: after any sequence of pushes and pops, the top must equal a refresh of the board, and the score must be the one that accumulator gives. I add no count of how often a kind of line occurs, because that would depend on the random games. The check that the depth returns to 0 stays after each game, and it now also covers the null pairs and the alternative moves.

@@ -78,6 +78,38 @@
     if (before.isEnPassantCapture(m)) ++kinds.enPassants;
     if (m.promotionPiece != EMPTY)
         ++(target == EMPTY ? kinds.promotions : kinds.capturingPromotions);
+}
+
+// Which positions of a line the stack test evaluates on the way down. The others stay pending
+// until the next evaluation, which has to work through all of them.
+struct Schedule {
+    const char* name;
+    // Whether to evaluate after the game's move number `ply`.
+    bool (*evaluatesMove)(std::size_t ply);
+    // Whether to evaluate a null move that is taken back at once.
+    bool evaluatesNulls;
+};
+
+const Schedule schedules[] = {
+    {"most plies", [](std::size_t ply) { return ply % 3 != 1; }, true},
+    {"one ply in nine", [](std::size_t ply) { return ply % 9 == 8; }, false},
+    {"no ply before the unwinding", [](std::size_t) { return false; }, false},
+};
+constexpr int GAMES_PER_SCHEDULE = 2;
+constexpr int STACK_GAMES = GAMES_PER_SCHEDULE * static_cast<int>(std::size(schedules));
+
+// A move made on the stack test's line; a null move holds emptyMove.
+struct LineEntry {
+    Move move;
+    MoveBackup backup;
+    bool isNull() const { return move.from == NONE; }
+};
+
+// The first legal move that is not the one played, or emptyMove when there is no other.
+Move otherMove(Board& board, const Move& played) {
+    for (const Move& m : board.legalMoves())
+        if (!m.sameMoveAs(played)) return m;
+    return emptyMove;
 }
 
 }  // namespace
@@ -110,52 +142,82 @@
 
 class AccumulatorStackPaths : public testing::TestWithParam<const Kernels*> {};
 
-// Along each game the stack is pushed and the move made (with a null move now and then), and
-// evaluated only at some plies, so that updates also run over several pending plies; then
-// the line is unwound. At every evaluated ply the accumulator must be the one a refresh
-// computes from the board.
+// Along each game the stack is pushed and the move made, with null moves now and then: some
+// taken back at once, some in pairs that stay below the moves after them. The schedules
+// evaluate most plies, few or none on the way down, so that updates also run over many
+// pending plies; then the line is unwound, trying another move here and there. At every
+// evaluated position the accumulator must be the one a refresh computes from the board, and
+// the score the one that accumulator gives.
 TEST_P(AccumulatorStackPaths, AgreeWithARefreshAfterEveryMoveAndUnmake) {
     const Kernels& kernels = *GetParam();
     const auto net = randomNetwork(7);
     AccumulatorStack stack(*net, kernels);
     int failures = 0;
-    auto check = [&](const Board& board, const char* when, int ply) {
+    auto check = [&](const Board& board, const Schedule& schedule, const char* when) {
+        // The score comes first: asking for the accumulator brings the entry up to date, and
+        // evaluate would never meet a pending one.
+        const int score = stack.evaluate(board);
         Accumulator fresh;
         refreshAccumulator(*net, kernels, board, fresh);
-        if (std::memcmp(&fresh, &stack.current(), sizeof fresh) == 0 &&
-            stack.evaluate(board) == evaluateAccumulator(*net, kernels, fresh, board.sideToMove))
+        const bool sameValues = std::memcmp(&fresh, &stack.current(), sizeof fresh) == 0;
+        if (sameValues && score == evaluateAccumulator(*net, kernels, fresh, board.sideToMove))
             return;
         if (++failures <= 3)
-            ADD_FAILURE() << when << " at ply " << ply << "\n" << board.boardDiagram("");
+            ADD_FAILURE() << (sameValues ? "score" : "accumulator") << " wrong " << when
+                          << " at depth " << stack.depth() << ", evaluating " << schedule.name
+                          << "\n"
+                          << board.boardDiagram("");
     };
     for (const GameStart& start : starts)
-        for (int game = 0; game < 2; ++game) {
+        for (int game = 0; game < STACK_GAMES; ++game) {
+            const Schedule& schedule = schedules[game / GAMES_PER_SCHEDULE];
             const std::vector<RandomGameStep> steps =
                 randomGame(start.fen, start.chess960, AccumulatorStack::MAX_PLIES / 2, 77 + game);
             if (steps.empty()) continue;
             Board board = steps.front().before;
             stack.reset(board);
-            std::vector<MoveBackup> backups;
-            std::vector<bool> nulls;
+            std::vector<LineEntry> line;
             for (std::size_t ply = 0; ply < steps.size(); ++ply) {
                 const bool null = ply % 11 == 5 && !board.isInCheck();
                 MoveBackup backup;
                 if (null) {
                     stack.pushNull();
                     board.makeNullMove(backup);
-                    check(board, "after a null move", static_cast<int>(ply));
+                    if (schedule.evaluatesNulls) check(board, schedule, "after a null move");
                     stack.pop();
                     board.unmakeNullMove(backup);
                 }
+                // Two null moves give the turn back, so the game's move still fits; but they
+                // clear the en-passant square, which that move may need.
+                if (ply % 7 == 3 && board.enPassant == NONE && !board.isInCheck())
+                    for (int i = 0; i < 2; ++i) {
+                        stack.pushNull();
+                        board.makeNullMove(backup);
+                        line.push_back({emptyMove, backup});
+                    }
                 stack.push(board, steps[ply].move);
                 board.makeMove(steps[ply].move, backup);
-                backups.push_back(backup);
-                if (ply % 3 != 1) check(board, "after a move", static_cast<int>(ply));
+                line.push_back({steps[ply].move, backup});
+                if (schedule.evaluatesMove(ply)) check(board, schedule, "after a move");
             }
-            for (std::size_t ply = steps.size(); ply-- > 0;) {
+            for (std::size_t depth = line.size(); depth-- > 0;) {
+                const LineEntry& last = line[depth];
                 stack.pop();
-                board.unmakeMove(backups[ply]);
-                if (ply % 4 == 0) check(board, "after an unmake", static_cast<int>(ply));
+                if (last.isNull())
+                    board.unmakeNullMove(last.backup);
+                else
+                    board.unmakeMove(last.backup);
+                if (depth % 4 == 0) check(board, schedule, "after an unmake");
+                if (depth % 5 != 2) continue;
+                // As a search does: another move from here, in the entry the last one used.
+                const Move other = otherMove(board, last.move);
+                if (other.from == NONE) continue;
+                MoveBackup backup;
+                stack.push(board, other);
+                board.makeMove(other, backup);
+                check(board, schedule, "after another move");
+                stack.pop();
+                board.unmakeMove(backup);
             }
             EXPECT_EQ(stack.depth(), 0);
         }
